The engine accepts a key in raw form, `x'<64 hex digits>'`, and uses it as the file's key without any derivation. When a user supplies such a key as the password, the key cache treats it as an ordinary password and runs the derivation over it. The resulting key does not fit the file, so a correct key fails on the first attempt. A password already in that form should come back from `rawKey()` unchanged, with no derivation done or reported. Opening a file with it must not count as proof that our derivation matches the engine's. Other passwords behave as before.

The job of this code is to give a connection the raw key text, so that the engine can skip its own derivation. At present `rawKey()` goes straight to `slot(password, salt)` and treats whatever it receives as a password; nothing at the top of the function asks what form the text has. A user may already hold the key in the raw form, an `x` and 64 hex digits in single quotes. The engine takes that text as the key itself. Here it goes through the derivation like any other string, and the outcome is a different key from the one the user meant.

What follows depends on the caller. `Database.cpp` compares the error with `JetError::WrongPassword` and asks `derivationConfirmed()`, and it also calls `KeyCache::disable()`. So a correct raw key probably ends in one of two ways. If no derivation is confirmed yet, the cache is switched off and the password form is tried. If one is confirmed, the failure is reported as a wrong password, although the engine would accept the text.

I want the test for the form to live next to `slot()`, as a small helper called `isRawForm()`. It checks for a length of 67 characters, the leading `x'`, the closing quote, and hex digits in between. The length comes from `kKeyBytes`, so it follows the same constant as the key itself. I accept digits in both cases, because hex in lower case denotes the same bytes. I keep the `x` in lower case, since that is how the documented key text is written. A looser test, for example on the prefix alone, would catch ordinary passwords that happen to start with `x'`, and those still need the derivation.

In `rawKey()` the check belongs before the digest and the table lookup. The answer is the password itself, so there is nothing to look up and the salt plays no part. I set `*derived` to false when the pointer is given, because no derivation took place, and I return before anything could be counted. The text goes back exactly as it came in, without changing the case of the digits. I could instead have `saltOf()` or the caller choose the password form for such keys, but `saltOf()` only sees a path, and every caller would have to know the rule.

`remember()` needs the same check, and this is the easier part to miss. It stores the key and then sets `s.confirmed`, which stands for the statement that our derivation matches the engine's. A raw key that opens its file proves no such thing, because no derivation was involved. If it set the flag, a later ordinary password on a file with other engine settings could be reported as wrong when the caller should fall back to the password form. So `remember()` returns before the insert. Not storing the key costs nothing, since `rawKey()` can hand the text back at once.

Take a password made of `x'`, then `0a1b2c3d` eight times, then a closing quote. That is 64 digits and 67 characters. Today it is hashed together with the salt and, on a first call, derived into some other 64 digits, with `*derived` set to true. With the check in place the same 67 characters come back, `*derived` is false, and passing them to `remember()` leaves `s.confirmed` as it was.

Now take `x'0a1b2c3d'`, which has 11 characters. It fails the length test and goes on to `slot()` as it does now. The same holds for a text of 67 characters with a `g` among the digits: the loop finds it and the text counts as an ordinary password.

A test should pin down that a raw key comes back unchanged with upper-case and lower-case digits, that `derivations()` does not move, and that `derivationConfirmed()` stays false after `remember()` with such a key. It should also check that a near miss still derives. One thing remains to be checked in `Database.cpp`: that a false `derived` is not read there as meaning that the key has opened the file before.

@@ -3,6 +3,9 @@
  * in one process-wide table. A caller reads the salt with saltOf(), asks rawKey() for the text,
  * and hands it to remember() once it has opened the file; rawKey() itself stores nothing. The
  * table and both flags are guarded by one mutex.
+ *
+ * A password that is already a raw key text is the key itself: rawKey() gives it back unchanged,
+ * and remember() neither stores it nor takes it as proof of the derivation.
  */
 #include "KeyCache.h"
 
@@ -42,6 +45,25 @@
     return s;
 }
 
+// Whether the password is already a raw key text: an x, then 64 hex digits of either case in
+// single quotes. The engine takes such a text as the key itself, without any rounds.
+bool isRawForm(const QString& password)
+{
+    constexpr int kDigits = 2 * kKeyBytes;
+    if (password.size() != kDigits + 3 || !password.startsWith(QLatin1String("x'"))
+        || !password.endsWith(QLatin1Char('\''))) {
+        return false;
+    }
+    for (int i = 2; i < 2 + kDigits; ++i) {
+        const ushort c = password.at(i).unicode();
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The salt is part of the digest, so one password used on two files with different salts gets two
 // entries.
 QByteArray slot(const QString& password, const QByteArray& salt)
@@ -66,6 +88,15 @@
 
 QByteArray rawKey(const QString& password, const QByteArray& salt, bool* derived)
 {
+    // Nothing to look up or derive, and the salt plays no part: deriving from this text would give
+    // a key other than the one the engine uses for it.
+    if (isRawForm(password)) {
+        if (derived) {
+            *derived = false;
+        }
+        return password.toUtf8();
+    }
+
     State& s = state();
     const QByteArray id = slot(password, salt);
     {
@@ -103,6 +134,11 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    // Such a key opened its file without a derivation, so it does not show that the derivation
+    // here matches the engine's; rawKey() needs no entry for it either.
+    if (isRawForm(password)) {
+        return;
+    }
     s.keys.insert(slot(password, salt), raw);
     s.confirmed = true;
 }
